The Lustre back-end tests let some wrong results pass. For an archived file that is not released, the getFileInfo check starts from the answer it expects, so a call that stores nothing goes unnoticed. The backup after a successful stubFile never looks at the saved bytes, and several failure cases of stubFile, releaseFile and restoreStub do not check what is left on disk. Make these tests fail when the stored answer, the saved stub text or the remaining file is wrong. Cover getFileInfo for a plain file and for an unavailable lfs, and restoring from a backup. Keep the existing checks.

The clearest fault is in the getFileInfo loop of AreAskedForOnlyWhereThereIsStubText. Its comment says that found starts true only where the answer should be false, so that the call must write it. The initialiser is `*state == '\0'`, which is true only for the empty state string. The archived state "0 0" should also answer false, and there found already starts as false.

With state "0 0" under the present lines, found starts false and the expected value, `state == std::string("0 1")`, is false too. If getFileInfo returned 0 and set fileState to 2 but never touched found, the comparison would still hold. The loop runs this state once for each of the two stub texts, so two of its six calls cannot detect a missing store. The empty state starts true and expects false, and "0 1" starts false and expects true, so those four calls are sound.

The remedy is to derive the starting value from the expected one instead of from the spelling of the state. If found starts as the negation of the expected answer, no state can make the check vacuous. For "0 0" it then starts true, and only a real store of false satisfies the comparison. For "0 1" it starts false, as it does today. I could patch the initialiser to compare with "0 1" in place, but the same question has to be asked outside the loop as well, so a fixture helper, expectFileInfo, is the better home for the rule.

Outside the loop there are two situations that I want the helper for. The first is a plain file without stub text: the header promises that getFileInfo returns 0 with state 2 and that the error of isStub stands, so the answer is false with code 8 and "@ is not a stub". I place this check before the assertion that calls() is empty, because looking at such a file must not start a process either.

The second situation is a file that is released while lfs cannot be found. At that point the last loop iteration has left "0 1" on the file, so an answer of 0 from isStub is a failure to learn the state and not a fact about the file. The present line checks only the 0. The header gives code -1 for this, and I check that code after isStub and again after getFileInfo. I do not compare the text of isStub there, because the contract fixes only the code; the getHSMState call that follows already has its text checked.

The symbolic link has a similar hole. isStub on the link is expected to answer 0, but the preceding getFileInfo call left code 0 with an empty text, and nothing looks at the error afterwards. A 0 with code 0 would mean that the data is there, which is how a followed link to an unreleased file would look. Expecting code 8 for the link's own path states the reason for the 0: the link itself carries no stub text.

StubFileArchivesAndReleases has the same kind of weakness in its backup loop. It calls backupStub twice into one vector, at log levels 4 and 5, and never examines the vector. A backupStub that returned 0 and logged the length 69 but left the vector empty would pass. The expected content is known: the stub text for "abc" and 9000 bytes, which has a 66-character prefix and three characters of metadata, and this matches the logged 69.

For this I want a second helper, expectBackup, which starts with a buffer that is 100 bytes longer than the text and filled with question marks. In this test that means 169 bytes which have to become exactly 69. A call that stores nothing, one that appends, and one that forgets to shrink the vector all fail the comparison. A fresh buffer for each call also keeps the second backup from passing on the result of the first. The log expectation stays as it is, since each level still makes one backupStub call.

The third group concerns what a failure leaves behind. In StubFileKeepsTheDataOfWhatIsNotArchived, the loop over the timeouts "1" and "0" checks the error but not the data, although keeping the data is what the test is named for. The case with the newer modification time checks the result and that no lfs ran, but neither the error code nor the content. Both should compare the file with noise(9000). For the second I also expect code -1, which the header gives for every stubFile failure. I leave its text open, because the contract does not settle the wording for that case.

LoseStubTextWhereTheReleaseCannotBeRun compares the data after stubFile but only the attribute after the two releaseFile calls. A release that cannot be run must not cost the file its content, whether removeAttrOnFailure is true or false. I use one helper, expectOnDisk, that compares stub text and data together, so that neither half is forgotten. For false it expects "text" and the 9000 bytes; for true it expects "-", which attribute gives when there is no attribute, and the same bytes. After restoreStub on the deleted file I also expect a size of 9000, because the header says that the file is of the right size when only the release fails.

RestoreStubMakesAReleasedFile has three failures whose remains are documented and unchecked. Corrupt stub data must leave the file untouched, so the one zero byte and the stub text for size 1 must still be there. Existing stub text leads to an emptied file, so the size must be 0. A stub size of 0 leaves an empty file that carries its attribute. For example, a restoreStub that truncated the file before validating the data would still report corrupt metadata and pass today; with the content compared, it finds an empty string instead of one zero byte and fails.

I do not check the attribute after the "File exists" failure. The header says only that the file is emptied in that case, and a test should not turn an inference into a requirement. For the same reason I leave alone the attribute after a failed archive, where the header allows it to be present or absent.

Finally, I want one case that passes the vector from backupStub to restoreStub, which is what the interface says the saved data is for. It stubs the file, saves the stub data, deletes the file and restores it. Afterwards the size must be 9000, getFileInfo must report a stub without an error, and a new backup must give the same text. This joins the two operations without assuming anything about the bytes of the released file, so I check the size and not the content.

The helpers belong in this fixture and not in the shared base class, because the state value 2, the attribute name and the stub semantics here are those of the Lustre back end. None of them logs or changes the environment, so the expectations on the log and on the lfs trace keep their meaning. In the state loop I replace the message on the single comparison with SCOPED_TRACE, so that a failure inside the helper still names the state that caused it.

@@ -28,6 +28,27 @@
                     m_backEnd.m_errorText.ends_with("not found\n"))
             << m_backEnd.m_errorText;
     }
+    /// What getFileInfo stores for the file. Both variables start with values that are not expected, so
+    /// that a call which stores nothing fails the test.
+    void expectFileInfo(bool released) {
+        bool found = !released;
+        int fileState = 0;
+        EXPECT_EQ(m_backEnd.getFileInfo(m_path.c_str(), &found, &fileState), 0);
+        EXPECT_EQ(found, released);
+        EXPECT_EQ(fileState, 2);
+    }
+    /// What backupStub saves of the file. The buffer starts longer than the text and with other bytes, of
+    /// which nothing may be left.
+    void expectBackup(const std::string& text) {
+        std::vector<char> saved(text.size() + 100, '?');
+        EXPECT_EQ(m_backEnd.backupStub(m_path.c_str(), saved), 0) << m_backEnd.m_errorText;
+        EXPECT_EQ(saved, bytes(text));
+    }
+    /// The stub text, "-" for none, and the data that a file is left with.
+    void expectOnDisk(const std::string& path, const std::string& text, const std::string& data) const {
+        EXPECT_EQ(attribute(path, kStubAttribute), text) << path;
+        EXPECT_EQ(readFile(path), data) << path;
+    }
     std::string calls() const { return readFile(m_trace); }
 
     const std::string m_trace = m_fs.path("trace");
@@ -50,23 +71,23 @@
               "error=No such file or directory\n",
               m_missing);
     ASSERT_EQ(::symlink(m_path.c_str(), m_fs.path("link").c_str()), 0);
+    // getFileInfo leaves the error of isStub in place.
+    expectFileInfo(false);
+    expectError(8, "@ is not a stub");
     EXPECT_EQ(calls(), "") << "no process was started";
 
-    // getFileInfo reports a stub only for the released state, whatever the stub text. found starts
-    // true only where the answer should be false, so the call must write it.
+    // getFileInfo reports a stub only for the released state, whatever the stub text.
     for (const std::string& text : {std::string(), std::string(3000, 'x')}) {
         setAttribute(m_path, kStubAttribute, text);
         for (const char* state : {"", "0 0", "0 1"}) { // neither, archived, released
+            SCOPED_TRACE(state);
             setAttribute(m_path, "user.lustre.hsm", state);
-            bool found = *state == '\0';
-            int fileState = 0;
-            EXPECT_EQ(m_backEnd.getFileInfo(m_path.c_str(), &found, &fileState), 0);
-            EXPECT_EQ(found, state == std::string("0 1")) << state;
-            EXPECT_EQ(fileState, 2);
+            expectFileInfo(state == std::string("0 1"));
             expectError(0, "");
         }
     }
     EXPECT_EQ(m_backEnd.isStub(m_fs.path("link").c_str()), 0) << "the link itself is looked at";
+    expectError(8, "@ is not a stub", m_fs.path("link"));
     // Only the first traced run is compared: once stub text exists, lfs hsm_state is run for
     // m_path.
     EXPECT_EQ(calls().substr(0, calls().find('\n')), "hsm_state " + m_path);
@@ -74,6 +95,10 @@
     const TestEnvironment noCommands("PATH", "/nonexistent");
     std::string state = "kept";
     EXPECT_EQ(isStub(), 0);
+    // The file is still released, so the code is what tells this 0 from that of a file with its data.
+    EXPECT_EQ(m_backEnd.m_errorCode, -1);
+    expectFileInfo(false);
+    EXPECT_EQ(m_backEnd.m_errorCode, -1);
     expectNotRun(m_backEnd.getHSMState(m_path.c_str(), state), "lfs hsm_state");
     EXPECT_EQ(state, "kept");
 }
@@ -118,10 +143,9 @@
     const std::string tag = "3 int QZHSMLowLevelLustre::getHSMState(const char*, std::string&) ";
     expectLog(tag + "227 lfs hsm_state @\n" + tag +
               "234 @ sOut=@: (0x0000000d) released exists archived, archive_id:1\n, sErr=\n");
-    std::vector<char> saved;
     for (const int level : {4, 5}) {
         m_log.setLevel(level);
-        EXPECT_EQ(m_backEnd.backupStub(m_path.c_str(), saved), 0);
+        expectBackup(stubText("abc", 9000));
     }
     expectLog("5 virtual int QZHSMLowLevelLustre::backupStub(const char*, std::vector<char>&) 130 "
               "backupStub(@, 69)\n");
@@ -147,6 +171,7 @@
         arrange();
         expectFailure(stub(), -1,
                       "Not archived within " + std::string(value) + " seconds: @ Connection timed out");
+        EXPECT_EQ(readFile(m_path), noise(9000));
     }
     const TestConfig config("[Lustre]\narchiveTimeout = 0\n");
     const QZHSMLowLevelLustre reader;
@@ -161,6 +186,8 @@
     // before any release is run.
     setTimes(m_path, 1000, kModified + 1);
     EXPECT_EQ(stub(), -1) << "the copy agent compares";
+    EXPECT_EQ(m_backEnd.m_errorCode, -1);
+    EXPECT_EQ(readFile(m_path), noise(9000));
     EXPECT_EQ(calls(), "") << "nothing was released";
 }
 
@@ -169,20 +196,20 @@
     arrange();
     // The release cannot run, so stubFile fails, drops the stub text it wrote and leaves the data.
     expectNotRun(stub(), "lfs hsm_release");
-    EXPECT_EQ(attribute(m_path, kStubAttribute), "-");
-    EXPECT_EQ(readFile(m_path), noise(9000));
+    expectOnDisk(m_path, "-", noise(9000));
     setAttribute(m_path, kStubAttribute, "text");
     // On that failure releaseFile keeps the stub text when given false and removes it when given
-    // true.
+    // true. The data stays in both cases.
     expectNotRun(m_backEnd.releaseFile(m_path.c_str(), false), "lfs hsm_release");
-    EXPECT_EQ(attribute(m_path, kStubAttribute), "text");
+    expectOnDisk(m_path, "text", noise(9000));
     expectNotRun(m_backEnd.releaseFile(m_path.c_str(), true), "lfs hsm_release");
-    EXPECT_EQ(attribute(m_path, kStubAttribute), "-");
+    expectOnDisk(m_path, "-", noise(9000));
     ::unlink(m_path.c_str());
-    // For a deleted file restoreStub creates it with mode 0600 before the release fails, and the
-    // stub text goes again.
+    // For a deleted file restoreStub creates it with mode 0600 and the size that the stub text
+    // gives before the release fails, and the stub text goes again.
     expectNotRun(m_backEnd.restoreStub(m_path.c_str(), bytes(stubText("abc", 9000))), "lfs hsm_release");
     EXPECT_EQ(attribute(m_path, kStubAttribute), "-");
+    EXPECT_EQ(statOf(m_path).st_size, 9000);
     EXPECT_EQ(statOf(m_path).st_mode & 0777, 0600U);
     expectLog("");
     // With no stub text left, the removal itself fails and is logged at error level.
@@ -212,14 +239,32 @@
     // The file becomes one zero byte, the size given to stubText, and lfs reports it released.
     EXPECT_EQ(restore(m_path, stubText("abc", 1)), 0) << m_backEnd.m_errorText;
     EXPECT_EQ(isStub(), 1);
-    EXPECT_EQ(readFile(m_path), std::string(1, '\0'));
-    // Text short by one byte counts as corrupt, a directory cannot be opened for writing, and
-    // existing stub text gives File exists.
+    expectOnDisk(m_path, stubText("abc", 1), std::string(1, '\0'));
+    // Text short by one byte counts as corrupt and leaves the file untouched, a directory cannot be
+    // opened for writing, and existing stub text gives File exists, with the file emptied.
     expectFailure(restore(m_path, text.substr(1)), -1, "Stub @ has corrupt metadata.");
+    expectOnDisk(m_path, stubText("abc", 1), std::string(1, '\0'));
     expectFailure(restore(m_fs.dir(), text), -1, "Failed to open @ for writing: Is a directory", m_fs.dir());
     expectFailure(restore(m_path, text), -1, "Failed to set xattr@ error=File exists");
+    EXPECT_EQ(statOf(m_path).st_size, 0);
+    // A size of 0 cannot be set, which shows only after the stub text is written.
     expectFailure(restore(m_missing, stubText("abc", 0)), -1, "Failed to write into @: Invalid argument",
                   m_missing);
+    expectOnDisk(m_missing, stubText("abc", 0), "");
+}
+
+TEST_F(LustreStubs, RestoreStubTakesWhatBackupStubSaved) {
+    arrange();
+    ASSERT_EQ(stub(), 0) << m_backEnd.m_errorText;
+    std::vector<char> saved;
+    ASSERT_EQ(m_backEnd.backupStub(m_path.c_str(), saved), 0) << m_backEnd.m_errorText;
+    ::unlink(m_path.c_str());
+    // The saved bytes alone bring back a stub of the same size with the same text.
+    EXPECT_EQ(m_backEnd.restoreStub(m_path.c_str(), saved), 0) << m_backEnd.m_errorText;
+    EXPECT_EQ(statOf(m_path).st_size, 9000);
+    expectFileInfo(true);
+    expectError(0, "");
+    expectBackup(stubText("abc", 9000));
 }
 
 TEST(LustrePath, AddressesByFid) {
